The log bridge tests connect one host log at a time, so nothing pins down how several of them behave together. Please cover these situations:

- Two host logs connected in the same process both receive an entry, and a log connected later misses what came before.
- After the bridges are disconnected, connecting the same host log again is refused, while a fresh log still works.
- With two plug-in objects alive, the end of one silences the host logs of both. Today a comment only asserts this.

The in-process cases should not depend on the log manager's current minimum level, and should leave that level as they found it.

The registry of bridges is process-wide, yet the tests treat it as if it served a single host log. `ConnectsEachHostLogOnce` installs one log, checks that a second install of that log returns false, sends one level 3 entry and expects `{0, "failed"}`. That covers duplicate detection and delivery to one log. An implementation that kept only the most recently connected log, or only the first, would still pass it.

Disconnecting has a similar hole. The fixture calls `removeLogBridges` in `TearDown`, after the checks have run, so no registry case observes its effect. The comment above the first registry case points to the end-to-end test for disconnecting and reconnecting. That test goes through the plug-in object, though, which has no way to report what `installLogBridge` returned. The contract in `logBridge.h` is precise: bridges are kept, and a host log stays cut off after `removeLogBridges`. The return value on a second attempt is therefore worth checking directly.

The third gap is in the end-to-end test itself. Its comment says that any plug-in object's end silences every bridge, and gives this as the reason why the old object goes first. The test then follows that order and so never exercises the claim. If the behaviour changed so that an object's end cut off only its own host, the comment would be wrong and the test would still pass.

For the first gap I use two host logs and connect them at different moments. An entry at level 1 with the text "first only" is sent before the second log is connected, then one at level 2 with the text "both" afterwards. Since foundation levels run opposite to host levels, the first log should hold `{2, "first only"}` and `{1, "both"}`, and the second just `{1, "both"}`. I send the two entries on different channels, because a bridge is connected for every channel and a single channel name would not show that.

Between those two entries I also send one at level 0. With a minimum level of 1 the log manager should drop it, so it must appear in neither list. This needs a known minimum level, and the log manager is shared by the whole test process. Its default is 1, but another test may have changed it. The fixture therefore reads the current level in `SetUp`, sets 1, and puts the earlier value back in `TearDown` after disconnecting the bridges. Relying on the default would be shorter, but the result would then depend on which tests ran earlier.

For the second gap, one log is connected, all bridges are disconnected, and connecting that log again must return false. A new log must then be accepted with true. An entry at level 3 with the text "after" should leave the old log empty and give the new one `{0, "after"}`. Checking both logs after the same entry matters, because connecting a new log could by mistake reconnect the whole kept list. The old log would then receive the line as well, and this case would catch it.

Calling `removeLogBridges` inside a case means that it runs again in `TearDown`. That should be harmless, since the log manager is documented to ignore the removal of an unknown listener. The disconnected bridges also stay in the registry, so each case has to create its own host logs, which the fixture's comment already demands. I drop the comment that refers readers to the end-to-end test, because the registry now has a disconnecting case of its own.

For the third gap I want a separate end-to-end case and not a longer version of the existing one. The existing test already follows one host log through several plug-in objects, and a second live object in the middle would make its order harder to follow. In the new case two plug-in objects exist together, each with its own host and its own log. A level 2 entry "both" should reach each log as `{1, "both"}`. Then the first object is released, the second is kept alive, and a level 3 entry "neither" is sent. Both logs should still hold just the one line.

The result for the second log is the important one there. If the end of an object disconnected only its own bridge, the second log would also contain `{0, "neither"}` and the comparison would fail. I compare the complete lists and not just their sizes, so a wrong text or level is caught too. The case does expect that creating the second object logs nothing to the first host. That is probably safe, because the existing test already creates an object whose log ends up with exactly one line, the one the test sent.

Both end-to-end cases need the same library and the same `orxa_test_log` function. At present the library is a static local inside the one test, and the symbol lookup is written there as well. I move both into small helpers in the anonymous namespace, so that the path and the function type are stated once. The library remains a function-local static, which keeps it loaded for the rest of the process once it is used. `create` and `handle` are const members, so a const reference is enough. `PluginLibrary::shared()` is no substitute, because it opens the default plug-in path and not `ORXA_THROWING_MODULE_PATH`.

The lookup of `orxa_test_clearMemoryCache` stays in the existing test, since just that test uses it. Its check that both function pointers are present still applies, because the helper returns whatever `dlsym` gives, including null. The new case makes its own check before it calls the function, so a missing export shows up as a failed assertion and not as a crash.

The expectations around these places keep their values, including `{0, "failed"}` in the registry case and `{1, "new host"}` at the end of the first end-to-end test. The comment about the old object going first now refers to the case that follows it, so the ordering rule and its evidence stand next to each other. What I add rests on the documented behaviour of the registry and the log manager, so it should hold for the program as it stands.

@@ -21,6 +21,18 @@
     for (const LogLine& line : log.lines())
         lines.emplace_back(line.level, line.text);
     return lines;
+}
+
+// The plug-in with the test entries, loaded once for the cases that log through it.
+const PluginLibrary& loggingPlugin() {
+    static const PluginLibrary library(ORXA_THROWING_MODULE_PATH);
+    return library;
+}
+
+// Logs through that plug-in's own foundation code; null when it is not exported.
+auto loggingPluginLog() {
+    return reinterpret_cast<void (*)(int, const char*)>(
+        dlsym(loggingPlugin().handle(), "orxa_test_log"));
 }
 
 } // namespace
@@ -69,13 +81,22 @@
 }
 
 // The registry is process-wide and keeps every bridge; each case uses host logs of its own and
-// disconnects all bridges when it is done.
+// disconnects all bridges when it is done. The minimum level is 1 meanwhile, then put back.
 class LogBridgeRegistry : public testing::Test {
 protected:
-    void TearDown() override { orxa::common::removeLogBridges(); }
+    void SetUp() override {
+        m_previousLevel = m_manager->getLevel();
+        m_manager->setLevel(1);
+    }
+    void TearDown() override {
+        orxa::common::removeLogBridges();
+        m_manager->setLevel(m_previousLevel);
+    }
+
+    P<tamu::ILogManager> m_manager = tamu::getLogManager();
+    int32_t m_previousLevel = 0;
 };
 
-// Disconnecting and reconnecting are shown end to end below.
 TEST_F(LogBridgeRegistry, ConnectsEachHostLogOnce) {
     EXPECT_FALSE(orxa::common::installLogBridge(nullptr));
     P<CTestHostLog> host = tamu::make<CTestHostLog>();
@@ -85,11 +106,34 @@
     EXPECT_EQ(received(*host), (Lines{{0, "failed"}}));
 }
 
+TEST_F(LogBridgeRegistry, CarriesEntriesToEveryConnectedHostLog) {
+    P<CTestHostLog> first = tamu::make<CTestHostLog>();
+    P<CTestHostLog> second = tamu::make<CTestHostLog>();
+    EXPECT_TRUE(orxa::common::installLogBridge(first));
+    m_manager->logAtLevel1(str("CSomething"), str("first only"));
+    EXPECT_TRUE(orxa::common::installLogBridge(second));
+    m_manager->logAtLevel0(str("CSomething"), str("below the minimum level"));
+    m_manager->logAtLevel2(str("CSomethingElse"), str("both"));
+    EXPECT_EQ(received(*first), (Lines{{2, "first only"}, {1, "both"}}));
+    EXPECT_EQ(received(*second), (Lines{{1, "both"}}));
+}
+
+TEST_F(LogBridgeRegistry, KeepsDisconnectedHostLogsCutOff) {
+    P<CTestHostLog> oldLog = tamu::make<CTestHostLog>();
+    EXPECT_TRUE(orxa::common::installLogBridge(oldLog));
+    orxa::common::removeLogBridges();
+    EXPECT_FALSE(orxa::common::installLogBridge(oldLog));
+    P<CTestHostLog> newLog = tamu::make<CTestHostLog>();
+    EXPECT_TRUE(orxa::common::installLogBridge(newLog));
+    m_manager->logAtLevel3(str("CSomething"), str("after"));
+    EXPECT_TRUE(oldLog->lines().empty());
+    EXPECT_EQ(received(*newLog), (Lines{{0, "after"}}));
+}
+
 // Through the plug-in built with test entries that make its own foundation code log.
 TEST(LogBridgeEndToEnd, ThePluginObjectCarriesFoundationEntriesToItsHostWhileItLives) {
-    static PluginLibrary library(ORXA_THROWING_MODULE_PATH);
-    auto log =
-        reinterpret_cast<void (*)(int, const char*)>(dlsym(library.handle(), "orxa_test_log"));
+    const PluginLibrary& library = loggingPlugin();
+    auto log = loggingPluginLog();
     auto clearMemoryCache =
         reinterpret_cast<void (*)()>(dlsym(library.handle(), "orxa_test_clearMemoryCache"));
     ASSERT_TRUE(log && clearMemoryCache);
@@ -117,7 +161,7 @@
     EXPECT_EQ(hostLog->lines().size(), 2u);
 
     // A host with a log of its own is heard again. Any plug-in object's end silences every
-    // bridge, so the old object goes first.
+    // bridge (the next case shows it), so the old object goes first.
     plugin = nullptr;
     P<CTestHostLog> otherLog = tamu::make<CTestHostLog>();
     P<CTestPluginHost> otherHost = tamu::make<CTestPluginHost>(otherLog, nullptr);
@@ -126,3 +170,22 @@
     plugin = nullptr;
     EXPECT_EQ(received(*otherLog), (Lines{{1, "new host"}}));
 }
+
+TEST(LogBridgeEndToEnd, TheEndOfOnePluginObjectSilencesTheHostsOfBoth) {
+    const PluginLibrary& library = loggingPlugin();
+    auto log = loggingPluginLog();
+    ASSERT_TRUE(log != nullptr);
+    P<CTestHostLog> firstLog = tamu::make<CTestHostLog>();
+    P<CTestHostLog> secondLog = tamu::make<CTestHostLog>();
+    P<CTestPluginHost> firstHost = tamu::make<CTestPluginHost>(firstLog, nullptr);
+    P<CTestPluginHost> secondHost = tamu::make<CTestPluginHost>(secondLog, nullptr);
+    P<orxa::common::IOrxaPlugin> first = library.create(firstHost.get());
+    P<orxa::common::IOrxaPlugin> second = library.create(secondHost.get());
+    ASSERT_TRUE(first && second);
+
+    log(2, "both");
+    first = nullptr;
+    log(3, "neither");
+    EXPECT_EQ(received(*firstLog), (Lines{{1, "both"}}));
+    EXPECT_EQ(received(*secondLog), (Lines{{1, "both"}}));
+}
